In a line that mixes UCASE and LCASE, a form followed by a form of the other kind is handed to `step` and the text is rewritten, although no copy can follow. Such forms should be unwrapped in place with the same result, so deep nesting stays cheap.

A form goes to `step` when a copy of it might follow, because the replacement then has to reach the copy too. `none_after` decides this by looking for a keyword of any kind after the closing parenthesis. That is stricter than necessary, since an identical copy has to start with the same keyword. A UCASE form followed only by an LCASE form is therefore sent to `step`, which costs a `t.text()` and a new `LiveText`. With thousands of nested UCASE forms before one LCASE form at least as long as the whole nest, that cost recurs at every level.

I make `none_after` take the kind and fail only on that kind's keyword. The single `clean_from` bound can no longer serve, because finding no UCASE says nothing about LCASE, so I keep one bound per kind. Dropping the bound and rescanning to the end each time would be simpler, but it would make nested forms quadratic again. A failing scan may now read further than before, but the rewrite that follows is already linear in the text.

The delicate part is keeping the bounds true. A form of one kind can now be unwrapped beyond another kind's bound, and its change of case or the removal of its parentheses can create a keyword there. The bytes after its closing parenthesis do not change, so raising every bound to at least `close + 1` is enough. This has to happen on the `after < form` path as well, which skips `none_after`.

For `UCASE(a)LCASE(b)`, `form` and `after` are both 8, so today the scan meets LCASE and `step` is called. With the new check both forms are unwrapped in place and the text is still `Ab`. A test should pin that text and the absence of `step` calls. It should also cover `LCASE(x)UCASE(lcase(y)lcase(y))`: unwrapping the UCASE form creates two equal LCASE forms past the old LCASE bound of 8. The raised bound is 31, so the scan finds the second one and `step` still receives the pair.

@@ -140,15 +140,17 @@
       if ((kind = form_at(t, i, kinds, word)) < kinds.size()) return true;
     return false;
   };
-  // No keyword starts at or after this byte: a form closing before it has
-  // no copy. The bytes there stay as they are while the forms taken apart
-  // close before it.
-  int clean_from = t.size();
-  auto none_after = [&](int close) {
+  // For each kind, a byte at or after which its keyword does not start: no
+  // copy of a form of that kind starts there. The bytes there stay as they
+  // are while the forms taken apart close before it; one that closes later
+  // moves it up to just after its close.
+  std::vector<int> clean_from(kinds.size(), t.size());
+  // Whether the keyword of this kind does not start after the byte `close`.
+  auto none_after = [&](int close, size_t of) {
     int scratch[kWord];
-    for (int i = t.next(close); i >= 0 && i < clean_from; i = t.next(i))
-      if (form_at(t, i, kinds, scratch) < kinds.size()) return false;
-    clean_from = std::min(clean_from, close + 1);
+    for (int i = t.next(close); i >= 0 && i < clean_from[of]; i = t.next(i))
+      if (form_at(t, i, kinds, scratch) == of) return false;
+    clean_from[of] = std::min(clean_from[of], close + 1);
     return true;
   };
   int from = t.head();
@@ -159,10 +161,12 @@
     if (close >= 0) {
       const int form = kWord + t.before(close + 1) - t.before(open);
       const int after = t.live() - t.before(close + 1);
-      // Too short to hold a copy, or without a keyword to start one, the
-      // rest of the text leaves the form the only one: its argument takes
-      // its place.
-      if (after < form || none_after(close)) {
+      // Too short to hold a copy, or without the form's own keyword to start
+      // one, the rest of the text leaves the form the only one: its argument
+      // takes its place.
+      if (after < form || none_after(close, kind)) {
+        // Keywords of any kind can come up as far as the close, not after it.
+        for (int& clean : clean_from) clean = std::max(clean, close + 1);
         // A new keyword can start at most four bytes before the form.
         from = t.back_from(word[0], kWord - 1);
         if (from == word[0]) from = -1;
@@ -177,7 +181,7 @@
     line.text = t.text();
     step(line, static_cast<size_t>(t.before(word[0])), kind);
     t = LiveText(line.text);
-    clean_from = t.size();
+    clean_from.assign(kinds.size(), t.size());
     from = t.head();
   }
   line.text = t.text();
